The stored image of the re-create settings is a fixed 29-byte format, but its layout is spelled out twice: Store and Load each pair the fields with their offsets, including the order inside a depth pair. The offsets are separate literals, and nothing relates them to the declared size of the image. A slip in one direction, or a wrong offset, therefore compiles cleanly and can corrupt saved settings. Keep the layout in one place that serves both directions, and make the build fail when the parts do not add up to the stored size. Stored bytes and loaded values must stay exactly as they are.

Store and Load describe the same 29 bytes, yet each does it in its own words. Store writes three single bytes, the colour through PutU32, and then loops over two parallel arrays, one of pointers to the depth records and one of their offsets. Load names the same offsets again in seven assignments and builds each CDepthOptions from `data[at]` and `data[at + 1]`. The knowledge that the palette choice precedes the dithering choice is therefore held once in the Store loop and three more times in Load.

The offsets have a similar weakness. They are independent literals, and the four type word positions are a further list, 0, 11, 17 and 23, that has to fit between them. Only a comment explains how the pieces interlock. If kDepth8At were mistyped as 14, the code would still compile, and Store would put the palette choice into the last byte of the type word at 11. Load would use the same wrong constant, so a round trip would still succeed, while images already in the registry would be read wrongly.

This matters because the image is a file format. The settings store keeps it in the registry, alone and inside the resize and paste settings, so a layout error would damage what users have saved. The present offsets are correct, and I am not fixing a wrong byte. I want the next change to the record to be hard to get wrong.

I deal with the pairing first. One function template, VisitStoredFields, lists every stored field with its offset and hands it to a visitor. StoredWriter puts values into the buffer and StoredReader takes them out. Store passes `*this`, which is const there, so the record type deduces as const and the writer receives values. Load passes the non-const scratch record, so the reader receives references that it can assign. A small VisitDepth does the same for a depth pair, so the order of its two bytes is stated once as well.

The second part is the arithmetic. Each offset becomes the end of the part before it, plus a type word where one intervenes, and the type word positions after the first, which stays 0, are derived from the depth offsets that follow them. The chain gives 4, 5, 6 and 7 for the single bytes and the colour, then 15, 21 and 27 for the depth pairs, and 0, 11, 17 and 23 for the type words. These are today's numbers. A static_assert then requires kDepth1At plus kDepthSize to equal CRecreateOptions::kStoredSize, which is 27 + 2 = 29. If somebody forgot the type word before the first depth pair, the chain would end at 25 and the build would stop.

I considered a cursor that advances as fields are visited, which would need no offset constants at all. Its final position would only be known at run time, though, unless the visitors were constexpr functions that change state, and that needs at least C++14. I do not want to assume that for this file. Named constexpr offsets work in C++11 and keep the position of each field easy to find. Copying a packed struct is no option either, because the header says that the image is written field by field and never as the object's memory.

Take a record with resample type 1, threshold 100, blend choice 6, colour 0x00332211 and depth pairs (1, 0), (0, 1) and (1, 1). The present Store writes zeros at bytes 0 to 3, then 01 64 06, then 11 22 33 00 for the colour. After that come a zero word, 01 00, another zero word, 00 01, another zero word and finally 01 01. The new Store makes the same writes through StoredWriter at the same offsets, so the 29 bytes are identical.

For the other direction, take that image with DE AD BE EF in bytes 11 to 14. The present Load never looks at those bytes, so it fills scratch with the values above and the image is accepted. The new reader has to behave the same way, which is why its TypeWord does nothing. Rejecting nonzero words there would look tidy, but it could refuse settings that load today.

The safety of Load rests on the scratch record, and that stays. The reader fills scratch only, IsValid still runs straight afterwards, and an image with resample type 2 is still refused before anything is assigned. The comment that every data field of scratch is overwritten also stays true, since the list covers the three bytes, the colour and the three pairs. Store keeps its early return for a null buffer ahead of the visit.

The static_assert has limits that I should be honest about. It checks the total length, so it does not notice two fields of equal size trading places in the chain. A shared list also means that a wrong pairing would affect both directions equally, and a round-trip test would then pass. What protects the format is a test that compares Store's output with literal bytes and a test that loads a literal image with a distinct value in each field. It is worth checking that the existing tests for this record do both, with nonzero type words in the loaded image.

Nothing changes for callers. The signatures and the results of Store and Load are the same, and the new helpers live in the unnamed namespace. The opening comment of the file does need a correction, because it describes Store as writing each field at its own offset by itself. It should say that both directions walk one list, so that whoever adds a field knows where to start.

@@ -1,6 +1,7 @@
 /*
  * Copies, defaults, checks and serializes the re-create settings to and from their fixed stored
- * image. Store writes each field at its own offset and zeroes the type words; Load reads into a
+ * image. VisitStoredFields is the one place that pairs the stored fields with their offsets: Store
+ * walks it with a writer that also zeroes the type words, Load with a reader. Load reads into a
  * scratch record, checks it with IsValid and only then assigns it, so a rejected image leaves the
  * record untouched. The pointer constructors copy from another record only when one is given.
  */
@@ -10,17 +11,55 @@
 
 namespace {
 
-// Offsets of the stored image; the words at 0, 11, 17 and 23 carry no data.
-const size_t kResampleAt = 4;
-const size_t kThresholdAt = 5;
-const size_t kBlendAt = 6;
-// The colour takes bytes 7 to 10, so the next type word starts at 11; depth pairs then sit between
-// the words, ending with bytes 27 and 28 of 29.
-const size_t kColorAt = 7;
-const size_t kDepth8At = 15;
-const size_t kDepth4At = 21;
-const size_t kDepth1At = 27;
-const size_t kTypeWordsAt[] = {0, 11, 17, 23};
+// Offsets of the stored image, each counted from the end of the part before it. The type words carry
+// no data: one opens the image and one stands before each depth pair, at 0, 11, 17 and 23.
+constexpr size_t kWordSize = 4; // a type word or the colour
+constexpr size_t kDepthSize = 2;
+constexpr size_t kResampleAt = kWordSize;
+constexpr size_t kThresholdAt = kResampleAt + 1;
+constexpr size_t kBlendAt = kThresholdAt + 1;
+constexpr size_t kColorAt = kBlendAt + 1;
+constexpr size_t kDepth8At = kColorAt + kWordSize + kWordSize;
+constexpr size_t kDepth4At = kDepth8At + kDepthSize + kWordSize;
+constexpr size_t kDepth1At = kDepth4At + kDepthSize + kWordSize;
+constexpr size_t kTypeWordsAt[] = {0, kDepth8At - kWordSize, kDepth4At - kWordSize, kDepth1At - kWordSize};
+static_assert(kDepth1At + kDepthSize == CRecreateOptions::kStoredSize, "stored layout does not fill the image");
+
+struct StoredWriter {
+    BYTE* out;
+    void TypeWord(size_t at) const { PutU32(out + at, 0); }
+    void Byte(size_t at, BYTE value) const { out[at] = value; }
+    void Color(size_t at, COLORREF value) const { PutU32(out + at, value); }
+};
+
+// Skips the type words, whatever they hold.
+struct StoredReader {
+    const BYTE* data;
+    void TypeWord(size_t) const {}
+    void Byte(size_t at, BYTE& value) const { value = data[at]; }
+    void Color(size_t at, COLORREF& value) const { value = GetU32(data + at); }
+};
+
+// Each depth takes two bytes: the palette choice, then the dithering choice.
+template <class Depth, class Visitor>
+void VisitDepth(size_t at, Depth& depth, const Visitor& visitor) {
+    visitor.Byte(at, depth.m_recalculatePalette);
+    visitor.Byte(at + 1, depth.m_applyDithering);
+}
+
+// The stored layout, for both directions; the record is const when it is written out.
+template <class Record, class Visitor>
+void VisitStoredFields(Record& record, const Visitor& visitor) {
+    for (size_t at : kTypeWordsAt)
+        visitor.TypeWord(at);
+    visitor.Byte(kResampleAt, record.m_resampleType);
+    visitor.Byte(kThresholdAt, record.m_opacityThreshold);
+    visitor.Byte(kBlendAt, record.m_blendChoice);
+    visitor.Color(kColorAt, record.m_customColor);
+    VisitDepth(kDepth8At, record.m_depth8, visitor);
+    VisitDepth(kDepth4At, record.m_depth4, visitor);
+    VisitDepth(kDepth1At, record.m_depth1, visitor);
+}
 
 } // namespace
 
@@ -76,19 +115,7 @@
 void CRecreateOptions::Store(BYTE* out) const {
     if (!out)
         return;
-    for (size_t at : kTypeWordsAt)
-        PutU32(out + at, 0);
-    out[kResampleAt] = m_resampleType;
-    out[kThresholdAt] = m_opacityThreshold;
-    out[kBlendAt] = m_blendChoice;
-    PutU32(out + kColorAt, m_customColor);
-    const CDepthOptions* depths[] = {&m_depth8, &m_depth4, &m_depth1};
-    const size_t depthAt[] = {kDepth8At, kDepth4At, kDepth1At};
-    for (int i = 0; i < 3; ++i) {
-        // Each depth takes two bytes: the palette choice, then the dithering choice.
-        out[depthAt[i]] = depths[i]->m_recalculatePalette;
-        out[depthAt[i] + 1] = depths[i]->m_applyDithering;
-    }
+    VisitStoredFields(*this, StoredWriter{out});
 }
 
 bool CRecreateOptions::Load(const BYTE* data, size_t size) {
@@ -96,13 +123,7 @@
         return false;
     // Every data field of scratch is overwritten from the image.
     CRecreateOptions scratch;
-    scratch.m_resampleType = data[kResampleAt];
-    scratch.m_opacityThreshold = data[kThresholdAt];
-    scratch.m_blendChoice = data[kBlendAt];
-    scratch.m_customColor = GetU32(data + kColorAt);
-    scratch.m_depth8 = CDepthOptions(data[kDepth8At], data[kDepth8At + 1]);
-    scratch.m_depth4 = CDepthOptions(data[kDepth4At], data[kDepth4At + 1]);
-    scratch.m_depth1 = CDepthOptions(data[kDepth1At], data[kDepth1At + 1]);
+    VisitStoredFields(scratch, StoredReader{data});
     // Invalid data is rejected before anything is assigned.
     if (!scratch.IsValid())
         return false;
